The install test says it checks that nothing unexpected is installed, but it can miss symbolic links. A stray link to an installed file is recorded under the name of that file, and a stray link to a directory is left out, so both pass unnoticed. The permission and desktop entry checks likewise accept a link in place of the real file.

Such links should be reported where they lie, and a link should not pass for an installed program, data file or icon. The outcome should also not depend on an environment that tells CMake to link files instead of copying them.

The listing test walks the scratch directory, skips an entry when `entry.is_directory()` is true, and records every other entry through `fs::relative()`. Both calls follow symbolic links, and that is the cause of the gap. `is_directory()` on a directory entry answers for the target of a link, and `fs::relative()` resolves both of its paths before it compares them. The set called `found` therefore holds resolved names, not the places where the entries actually lie.

A small tree shows the effect. Suppose it holds a regular file usr/bin/program, a link usr/bin/alias that points to program, a link usr/bin/dangling whose target does not exist, and a link usr/sbin that points to the directory bin. Under the present lines, alias resolves to usr/bin/program and merges with the real entry in the set, and usr/sbin is skipped as a directory. Only usr/bin/dangling and usr/bin/program remain, so two of the three links leave no trace.

For the same tree the listing should hold usr/bin/alias, usr/bin/dangling, usr/bin/program and usr/sbin. To get there I ask each entry for its `symlink_status()`, which describes the link itself, and I build the name with `lexically_relative()`, which works on the path text and never touches the file system. The iterator already starts from the root that I pass in, so each entry path begins with that root and the textual form is sufficient. This also holds when the temporary directory is itself reached through a link.

The recursive iterator does not descend into linked directories by default, and I keep it that way. Following them would list the same files twice under different names and could run in circles if a link pointed to one of its own parents. One entry for the link is enough to break the equality with the expected set, and it names exactly the thing that should not be there.

Listing links by their own place has a consequence that I have to cover in the same change. If an expected path such as usr/bin/vantrelo were a link to an existing file elsewhere, the present listing would resolve it to a different name and the comparison would fail. With the new listing it appears under the expected name and the comparison passes. The listing thus answers which names exist, and another check has to answer whether each of them is a real file.

The permission test is the right place for that, because it already visits every entry of `installed_files`. Today it calls `fs::status()`, which also follows links, so the mode it judges may belong to another file. An absent target is worse: the returned status carries `perms::unknown`, a value in which all the permission bits are set, so a missing program satisfies both the read check and the execute check. I add an expectation that the path is a regular file in its own right before the mode is read. For usr/bin/dangling that expectation fails, whereas the mode comparison for a program would let it through.

The desktop entry test has the same weakness in its two `fs::is_regular_file()` calls. In a staged tree an absolute link to /usr/bin would lead out of the scratch directory to whatever the host has there, so a machine with the package already installed could satisfy the check with the wrong file. The `Exec` and `Icon` checks should use the stricter question too. An absent key still fails, since the comment's bin directory and the file named ".svg" are not regular files.

Because the same question is asked in three places, I put it into a small function, `is_plain_file()`, that combines `symlink_status()` with `is_regular_file()`. The walk also moves into a function of its own, `files_below()`, which takes the root as a parameter. The alternative is to repair the loop where it stands, but then its treatment of links could only be exercised by putting links into the shared installed tree, which would disturb the other tests.

There is one legitimate way for links to appear in the tree. CMake reads `CMAKE_INSTALL_MODE` from the environment, and a developer may have set it so that installs link into the build tree instead of copying. The test stands in for a distribution's packaging, which needs copies, so I set the variable to `COPY` next to `DESTDIR` in the install command. `COPY` is the default behaviour, so nothing changes for anyone who has not set it, and a CMake that does not know the variable simply ignores it. Both assignments hold for that one command, and the comment there has to speak of them in the plural.

The stricter checks should pass with the project's install as it stands. A link to an existing file at an expected path already breaks the present listing, because its own name never enters the set, so the expected files are very probably regular files today. What could newly fail is an additional link that has been hidden until now. The expected list claims to be complete, so I do not expect one, and if it exists, the failure is the result we want.

The new tests should pin down the two functions with scratch trees of their own. One builds the tree described above and compares the whole set, which covers a link to a file, a dangling link and a link to a directory at once. The other checks that a regular file is accepted, while a link to that file, a directory and an absent path are refused. The absent path matters, because `symlink_status()` reports it as not found without throwing, so the expectation fails cleanly.

Plain directories stay outside the comparison, as the present comment says. I only extend that comment to say that a link to a directory is compared. Nothing beyond the standard file system library and the existing `temp_dir` is needed, and `<fstream>` is already used for reading the desktop entry, so the includes stay as they are.

@@ -96,9 +96,12 @@
     static void SetUpTestSuite() {
         destdir_ = std::make_unique<temp_dir>();
         // DESTDIR goes in front of the prefix: /usr/bin/vantrelo lands in usr/bin/vantrelo under
-        // the scratch directory. The assignment before the command holds for that command alone.
-        install_ = run("DESTDIR=" + quoted(destdir_->path()) + " " + quoted(VANTRELO_CMAKE) +
-                       " --install " + quoted(VANTRELO_BUILD_DIR) + " --prefix /usr");
+        // the scratch directory. CMAKE_INSTALL_MODE is set because a developer's environment may
+        // ask for links into the build tree, where a package needs copies. The assignments before
+        // the command hold for that command alone.
+        install_ = run("DESTDIR=" + quoted(destdir_->path()) + " CMAKE_INSTALL_MODE=COPY " +
+                       quoted(VANTRELO_CMAKE) + " --install " + quoted(VANTRELO_BUILD_DIR) +
+                       " --prefix /usr");
     }
     static void TearDownTestSuite() { destdir_.reset(); }
 
@@ -121,6 +124,26 @@
     static inline std::unique_ptr<temp_dir> destdir_;
     static inline command_result install_;
 };
+
+// Whether the path itself is a regular file. A link to one does not count: an absolute link leads
+// out of the scratch directory, to whatever the host has in that place.
+bool is_plain_file(const fs::path &path) {
+    return fs::is_regular_file(fs::symlink_status(path));
+}
+
+// Everything below the root except directories, as paths relative to the root. A link is listed by
+// its own place, whatever it leads to, and is not followed.
+std::set<std::string> files_below(const fs::path &root) {
+    std::set<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // The entry's own is_directory() would answer for the target of a link, and
+        // fs::relative() would give the target's name.
+        if (!fs::is_directory(entry.symlink_status())) {
+            found.insert(entry.path().lexically_relative(root).string());
+        }
+    }
+    return found;
+}
 
 // Splits at the first equals sign, so Exec=a b=c gives the key Exec with the value "a b=c". Lines
 // without one, such as group headers, are dropped, and a key repeated in a later group replaces
@@ -167,15 +190,10 @@
     for (const installed_file &file : installed_files) {
         expected.insert(fs::path("usr") / file.path);
     }
-    std::set<std::string> found;
     // The walk starts at the scratch directory, one level above the prefix, so a file installed
-    // outside /usr also breaks the equality. Directories themselves are not compared.
-    for (const auto &entry : fs::recursive_directory_iterator(prefix().parent_path())) {
-        if (!entry.is_directory()) {
-            found.insert(fs::relative(entry.path(), prefix().parent_path()).string());
-        }
-    }
-    EXPECT_EQ(found, expected);
+    // outside /usr also breaks the equality. Directories themselves are not compared, but a link
+    // to one is.
+    EXPECT_EQ(files_below(prefix().parent_path()), expected);
 }
 
 TEST_F(InstalledTree, ProgramsAreExecutableByAllAndDataIsNot) {
@@ -183,7 +201,11 @@
         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     for (const installed_file &file : installed_files) {
         SCOPED_TRACE(file.path);
-        const fs::perms perms = fs::status(prefix() / file.path).permissions();
+        const fs::path installed = prefix() / file.path;
+        // The mode alone would not do: status() follows a link, and for an absent file it gives
+        // perms::unknown, which has every bit set.
+        EXPECT_TRUE(is_plain_file(installed));
+        const fs::perms perms = fs::status(installed).permissions();
         EXPECT_NE(perms & fs::perms::others_read, fs::perms::none);
         // Comparing all three bits at once rejects a partial set: mode 0755 passes for a program,
         // 0744 does not, and data needs something like 0644.
@@ -251,9 +273,9 @@
     // names the bin directory, which is not a regular file, and an absent Icon names ".svg"; both
     // fail. Exec has to be the bare program name, since arguments would become part of the path.
     auto keys = desktop_entry_keys(prefix() / "share/applications/vantrelo.desktop");
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "bin" / keys["Exec"])) << keys["Exec"];
-    EXPECT_TRUE(fs::is_regular_file(prefix() / "share/icons/hicolor/scalable/apps" /
-                                    (keys["Icon"] + ".svg")))
+    EXPECT_TRUE(is_plain_file(prefix() / "bin" / keys["Exec"])) << keys["Exec"];
+    EXPECT_TRUE(is_plain_file(prefix() / "share/icons/hicolor/scalable/apps" /
+                              (keys["Icon"] + ".svg")))
         << keys["Icon"];
 }
 
@@ -317,6 +339,30 @@
     }
 }
 
+// The links are made in a tree of the test's own, since the installed one is shared.
+TEST(FilesBelow, ListsALinkByItsOwnPlaceAndDoesNotFollowIt) {
+    const temp_dir tree;
+    fs::create_directories(tree.path() / "usr/bin");
+    std::ofstream(tree.path() / "usr/bin/program") << "program";
+    fs::create_symlink("program", tree.path() / "usr/bin/alias");
+    fs::create_symlink("absent", tree.path() / "usr/bin/dangling");
+    fs::create_directory_symlink("bin", tree.path() / "usr/sbin");
+    const std::set<std::string> expected = {"usr/bin/alias", "usr/bin/dangling",
+                                            "usr/bin/program", "usr/sbin"};
+    EXPECT_EQ(files_below(tree.path()), expected);
+}
+
+TEST(PlainFile, IsARegularFileAndNotALinkToOne) {
+    const temp_dir tree;
+    std::ofstream(tree.path() / "file") << "content";
+    fs::create_symlink("file", tree.path() / "link");
+    fs::create_directory(tree.path() / "directory");
+    EXPECT_TRUE(is_plain_file(tree.path() / "file"));
+    for (const char *other : {"link", "directory", "absent"}) {
+        EXPECT_FALSE(is_plain_file(tree.path() / other)) << other;
+    }
+}
+
 } // namespace
 
 } // namespace vantrelo
